`frame fields` always prints every frame of a capture. To look at a few frames in the middle of a large file, one has to produce all the output and cut it afterwards.

Please let the command take `--from VALUE` and `--to VALUE`, before or after the file name. Both limits are included and either may be left out. Frames keep their numbers in the whole capture, and reading stops after the last wanted frame. Limits that contradict each other are refused, and so is a start above 1 that lies beyond the end of the capture. Without these options the output stays as it is.

`frameFields` reads side data, opens the capture, reads side data again and then calls `expectEnd`. After that it walks the whole capture, and each frame is parsed and printed as a JSON line. Nothing in the loop can skip a frame or stop early, so the cost and the output always grow with the size of the file, even if the reader wants three frames.

A user can filter the output by its `frame` number, but the command still parses and prints everything up to the end. The limits belong in the loop, because only there can reading stop. They also have to be options of this command alone, since the numbering is its own: `number` starts at 0 and is raised once for each frame that is read. I keep that meaning. With `--from`, the first line printed carries the frame's position in the capture, so it can be compared with a full run.

For the words I follow how side data is handled here: a small function consumes one option and returns false if the next word is something else. Both `while` loops can then accept side data and limits in any order, before and after the file name. I choose dashed words because `frame replay` spells its selection that way, with `--only-hits`, `--misses` and `--rule N`. In the table I write `VALUE` rather than `N`, because `N` follows `--rule` there and probably stands for a rule number in the help.

Each limit is checked when it is read, against the other one as known so far. `--from` accepts 1 up to the current end, and `--to` accepts the current start or more. `takeNumber` takes both bounds and throws an error for the value just read, so contradictory limits need no message of their own. This works in either order: `--from 5 --to 3` fails at the 3, and `--to 3 --from 5` fails at the 5. A number given on the command line may be at most `UINT32_MAX`, which keeps the accepted range readable. The default end is `UINT64_MAX`, so a run without options is not cut off.

In the loop, the test against the end comes before `source.next(frame)`. After the last wanted frame, no further frame is requested, which matters most for a long file or for standard input. The consequence is that damage later in the capture probably goes unnoticed when `--to` is given, which seems right for someone who asked only for the part before it. Skipped frames are still read and counted, but they are not parsed.

Take a capture with five frames and the words `--from 2 --to 3` after the file name. Today `parseSideData` does not know `--from`, so `expectEnd` throws an error and nothing is printed. With the new loop, frame 1 is counted and skipped, frames 2 and 3 are printed with those numbers, and the condition `3 < 3` ends the loop after three calls of `next`.

With `--from 9` on the same capture, all five frames are skipped. Silence would look like a capture without frames, so I throw a usage error that names the 9 and says that the capture has 5 frames. The check applies only if the start is above 1, because an empty capture prints nothing and succeeds today, and that must stay so. It cannot fire after an early stop, since `number` has then reached the end of the range, which is never below the start.

Tests should pin down a range in the middle with its original numbers, each limit alone, equal limits that give one line, the options before the file name, both orders of contradictory limits, a start beyond the end, and an empty capture without options. One small side effect remains: a capture file literally named `--from` or `--to` now needs a path such as `./--from`. The argument form in the command table has to name the options too, because help and completion are built from it.

@@ -7,6 +7,8 @@
 #include "tools/capture/frame_capture.h"
 #include "tools/ifcctl/core/rule_words.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ifcctl
@@ -58,28 +60,59 @@
     session.print(text + kModelNote, json);
 }
 
-// One JSON object for each frame, even without --json.
+// The numbers of the frames to print, both limits included.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+};
+
+// Reads "--from VALUE" or "--to VALUE". False: the next word is neither. Each limit is checked against
+// the other one, so the range is never empty.
+bool parseFrameRange(WordReader &words, FrameRange &range)
+{
+    constexpr uint64_t most = UINT32_MAX;
+    if (words.nextIs("--from")) {
+        words.takeKey();
+        range.first = words.takeNumber(1, std::min(range.last, most));
+        return true;
+    }
+    if (words.nextIs("--to")) {
+        words.takeKey();
+        range.last = words.takeNumber(range.first, most);
+        return true;
+    }
+    return false;
+}
+
+// One JSON object for each frame of the range, even without --json.
 void frameFields(Session &session, WordReader &words)
 {
-    // Side data may come both before and after the file name.
+    // Side data and limits may come both before and after the file name.
     engine::SideData side;
-    while (parseSideData(words, side))
+    FrameRange range;
+    while (parseSideData(words, side) || parseFrameRange(words, range))
         ;
     capture::FrameCapture source(words.take("frame fields", "a capture file, or - for standard input"));
-    while (parseSideData(words, side))
+    while (parseSideData(words, side) || parseFrameRange(words, range))
         ;
     words.expectEnd("frame fields");
 
     const auto classifier = std::make_unique<engine::Classifier>(session.device().window());
     engine::ParsedFrame parsed;
     uint64_t number = 0;
-    // Frames are numbered from 1. Each one prints as its JSON line even in text mode.
-    for (capture::CapturedFrame frame{}; source.next(frame);) {
+    // Frames are numbered from 1, skipped ones too. Each one prints as its JSON line even in text mode.
+    for (capture::CapturedFrame frame{}; number < range.last && source.next(frame);) {
+        if (++number < range.first)
+            continue;
         classifier->parse(frame.data, frame.length, side, parsed);
         const nlohmann::ordered_json json = {
-            {"frame", ++number}, {"len", frame.length}, {"fields", fieldsToJson(parsed.fields)}};
+            {"frame", number}, {"len", frame.length}, {"fields", fieldsToJson(parsed.fields)}};
         session.print(json.dump() + '\n', json);
     }
+    // An empty capture without a later start is no error.
+    if (range.first > 1 && number < range.first)
+        throw usage("--from", std::to_string(range.first),
+                    "a frame of this capture, which has " + std::to_string(number));
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         {"frame", "replay",
          "FILE... [-o OUT] [--only-hits | --misses | --rule N] [iface VALUE] [gem_port VALUE]",
          "send captures through the engine; OUT gets the frames as they leave", frameReplay},
-        {"frame", "fields", "FILE [iface VALUE] [gem_port VALUE]",
+        {"frame", "fields", "FILE [--from VALUE] [--to VALUE] [iface VALUE] [gem_port VALUE]",
          "the fields of each frame, one JSON object a line", frameFields},
     };
 }
